The test pictures are built in two places by the same code: a JPEG header followed by a computed byte pattern. Only the number of bytes and the multiplier differ. Someone who changes how a test picture is made has to find and alter both copies. Build the pictures in one place, with exactly the same bytes as today, so that no check in the round-trip tests changes its meaning.

The set-up that writes Anna's photo builds the picture inline. It starts a string with the four bytes FF D8 FF E0, appends 5000 bytes computed as i * 31 % 256, writes the result to photo.jpg and keeps the first 900 bytes as the thumbnail. Further down, Jpeg() starts with the same four bytes and appends 300 bytes computed as i * 7 % 256. The two loops differ only in the count and the multiplier, so the header and the pattern rule are each written twice. They are separate because Jpeg() takes no arguments and is defined after the fixture.

I give Jpeg two parameters, count and step, and move it above the fixture's comment so that SetUp can call it. A forward declaration would also make it callable from there, but then the signature would stand in two places, which is a poor trade for a helper this short. A second function with its own name, wrapped by Jpeg(), would avoid the move but leave two names for one idea. The defaults are 300 and 7, so a call without arguments still means the small picture. The table of cases probably calls it that way in several entries, and those entries can then stay as they are. The fixture passes 5000 and 31 explicitly, because its picture is the special one.

The bytes have to be identical before and after. Today Jpeg() returns 304 bytes, and its pattern begins 0, 7, 14; at i = 37 the product is 259, so that byte is 3. With the defaults the new function computes the same values. The fixture's picture is 5004 bytes today, and at i = 9 the product is 279, which gives 23; Jpeg(5000, 31) gives the same length and the same byte. The thumbnail is still the first 900 bytes, that is, the four header bytes and 896 patterned ones. The largest product is 4999 * 31, which is far inside the range of int, so making the multiplier a parameter brings no overflow for these calls.

The comments need care, since each copy explains something the other does not. One says that every byte value occurs, the other that repeated calls give equal bytes. Both facts belong to the shared function now. The first holds only under a condition: the step must be odd and the count at least 256, because an odd multiplier runs through all 256 residues before it repeats. Both pairs of arguments satisfy this, and I state the condition so that a later caller does not assume it for an even step. The local string in the set-up can also become const, because only the loop modified it.

I see no need for a new test. The helper only produces input data and the bytes expected back, and the round-trip tests compare files by their bytes, so they already exercise the pictures. What matters is that the old argument values carry over exactly and that the definition comes before its first use.

@@ -179,6 +179,17 @@
     EXPECT_EQ(exported.size(), original.size());
 }
 
+// The four header bytes of a JPEG, then count patterned bytes (i * step mod 256). The bytes are the
+// same on every call, so an expected and an actual photo compare equal. With an odd step and a
+// count of at least 256, every byte value occurs.
+std::string Jpeg(int count = 300, int step = 7)
+{
+    std::string jpeg("\xFF\xD8\xFF\xE0", 4);
+    for (int i = 0; i < count; ++i)
+        jpeg += char(i * step % 256);
+    return jpeg;
+}
+
 // A Cyrillic family: name variants (a maiden and two married surnames, two
 // spellings of a given name), patronymics, partial dates, a woman married
 // twice with children from both marriages, a man whose second wife is his
@@ -283,11 +294,8 @@
                                 "@дом\r\n@@два\r\n"
                                 "===== Из GEDCOM =====\r\nРождение, место: Тула\r\n"
                                 "===== конец сведений из GEDCOM =====\r\n");
-        // Four header bytes followed by 5000 patterned bytes (i * 31 mod 256), so every byte value
-        // occurs.
-        std::string jpeg("\xFF\xD8\xFF\xE0", 4);
-        for (int i = 0; i < 5000; ++i)
-            jpeg += char(i * 31 % 256);
+        // A picture longer than its thumbnail, in which every byte value occurs.
+        const std::string jpeg = Jpeg(5000, 31);
         TTestFolder::WriteBytes(anna + "/photo.jpg", jpeg);
         // The first 900 bytes serve as the stored thumbnail, and they are the same bytes
         // MakingThumbnails writes back.
@@ -381,16 +389,6 @@
 {
     // Directory order is unspecified, so this is used only by cases with a single person.
     return fs::directory_iterator(storage)->path().string() + "/";
-}
-
-std::string Jpeg()
-{
-    // The same 300 patterned bytes on every call, so the expected and the actual photo compare
-    // equal.
-    std::string jpeg("\xFF\xD8\xFF\xE0", 4);
-    for (int i = 0; i < 300; ++i)
-        jpeg += char(i * 7 % 256);
-    return jpeg;
 }
 
 const TMendCase MendCases[] = {
